FlexGrid's keyboard and mouse selection should respect hidden columns. Today Left and Right stop on a hidden column, so the current cell vanishes from the screen. The first key press without a current cell, a press on the left header, and a drag past the last column can also pick a hidden column. When a key move ends on a hidden column, the view does not scroll to the new row. These actions should pick a shown column whenever there is one, and key moves should always bring the row into view. By-row ranges, and columns set by program, stay as they are.

The grid lets a screen hide columns, and screens do use this: the food list hides columns 1, 8, 49 and 50. The selection code takes no notice of it. In handleKey, Key_Left and Key_Right are a plain --col and ++col, and the result is only clamped to the range 1 to cols() - 1. A hidden column lies inside that range, so it becomes the current column like any other, and the user sees no current cell until the next key press.

The same assumption appears in three more places. Without a current cell, handleKey starts from column 1. In pressCell, a press on the left header has no column of its own, so column 1 is used there as well. In dragTo, a point to the right of all columns becomes columnCount() - 1, the last column of the model. If column 1 or the last column is hidden, each of these puts one end of the selection where the user cannot see it. That matters beyond the highlight, because setCellBackColor is documented to colour every selected cell.

Scrolling has a related fault. moveCurrent passes the index of the target cell to QTableView::scrollTo, which returns without doing anything when that index is in a hidden column. In by-row mode pressCell sets m_col to 1 whatever was hit, so a list with column 1 hidden does not follow the current row when Down runs past the bottom of the viewport.

All these places need the same answer: the nearest shown data column from a given column, searching in a preferred direction. I put that into one file-local function, shownColumn, which uses only the public cols() and colHidden(), so the class declaration stays as it is. It clamps the starting column, searches in the preferred direction with the starting column included, and then searches the opposite way. The second search handles the edges. If nothing is shown further right, the search turns back and finds the column the user is already on, so the key leaves the cell in place.

Take a grid with cols() equal to 5 and column 2 hidden, with the current cell in column 1. Right gives column 2 today; with shownColumn(*this, 2, 1) it gives column 3, and Left from there returns to column 1. Now take the same grid with only column 4 hidden and the current cell in column 3. Right gives column 4 today. The new search finds 4 hidden, has nothing beyond it, turns back and returns 3. With only column 1 hidden, a press on the left header in Free mode gives column 1 today and column 2 afterwards.

I considered skipping hidden columns inside moveCurrent instead, but by then the direction of the key is lost, and the function also serves Up and Down. Those keys should not change the column: if a program has made a hidden column current, a vertical move keeps it. For the same reason moveCurrent corrects only the column given to scrollTo, and the selection fields keep the column they were given. The by-row range, from column 1 to cols() - 1, also stays, since it stands for whole rows and callers may read its ends.

Two edge cases need a defined result. With no data columns at all, shownColumn returns -1, which is what pressCell stores today; in dragTo it makes modelColumn -2, still negative and so still no column. With every data column hidden, it returns the clamped starting column, so the selection falls back to the same column numbers as today and nothing can be scrolled to. If no column is hidden, the first candidate is always accepted, so the results do not change.

Tests should pin Left and Right across a hidden column in the middle, Right at the last shown column with a hidden one after it, and the first key press with column 1 hidden. They should also cover a left-header press in Free mode, a drag past the right edge with the last column hidden, and a by-row list with column 1 hidden, where repeated Down must keep cellRect of a shown column in the current row inside the visible area.

@@ -604,10 +604,31 @@
     }
 }
 
+namespace {
+
+// The first shown data column from col on, col included, going by step (1 or −1); when there is
+// none that way, the nearest one the other way. For example with column 4 of 4 hidden, (4, 1)
+// gives 3. With every data column hidden it is col itself, without data columns −1.
+int shownColumn(const FlexGrid& grid, int col, int step)
+{
+    const int last = grid.cols() - 1;
+    if (last < 1)
+        return -1;
+    col = std::clamp(col, 1, last);
+    for (const int direction : {step, -step})
+        for (int c = col; c >= 1 && c <= last; c += direction)
+            if (!grid.colHidden(c))
+                return c;
+    return col;
+}
+
+} // namespace
+
 void FlexGrid::pressCell(Hit hit, bool extend)
 {
-    // A left-header press has no column, so column 1 is used when there is one, else −1.
-    const int col = hit.col >= 1 ? hit.col : (cols() > 1 ? 1 : -1);
+    // A left-header press has no column, so the first shown one is used, or −1 without data
+    // columns.
+    const int col = hit.col >= 1 ? hit.col : shownColumn(*this, 1, 1);
     // Shift extends only from an existing current row; otherwise the press starts a new selection.
     extend = extend && m_row >= 1;
     // By row, the range always spans columns 1 to cols() − 1 whatever column was hit; for example
@@ -642,7 +663,7 @@
         modelRow = m_model->rowCount() - 1; // below the last row
     int modelColumn = m_view->columnAt(x);
     if (modelColumn < 0)
-        modelColumn = m_model->columnCount() - 1;
+        modelColumn = shownColumn(*this, cols() - 1, -1) - 1; // right of the last shown column
     // With no rows, or no current row to extend from, the drag changes nothing.
     if (modelRow < 0 || m_row < 1)
         return;
@@ -662,10 +683,11 @@
     const bool extend = key->modifiers() & Qt::ShiftModifier;
     int row = extend ? m_rowSel : m_row;
     int col = extend ? m_colSel : m_col;
-    // With no current cell, moves start from (1, 1); a first Down then goes to row 2.
+    // With no current cell, moves start from row 1 and the first shown column; a first Down then
+    // goes to row 2.
     if (row < 1 || col < 1) {
         row = 1;
-        col = 1;
+        col = shownColumn(*this, 1, 1);
     }
     // One page is the number of first-row heights that fit in the viewport, at least 1; for
     // example 300 px at 20 px per row gives 15.
@@ -690,10 +712,11 @@
         row = rows() - 1;
         break;
     case Qt::Key_Left:
-        --col;
+        // Sideways moves pass over hidden columns and stay put when no shown one follows.
+        col = shownColumn(*this, col - 1, -1);
         break;
     case Qt::Key_Right:
-        ++col;
+        col = shownColumn(*this, col + 1, 1);
         break;
     default:
         return false;
@@ -715,8 +738,10 @@
         m_row = m_rowSel = row;
         m_col = m_colSel = col;
     }
-    // The view scrolls so the cell moved to is visible.
-    m_view->scrollTo(m_model->index(row - 1, col - 1));
+    // The view scrolls so the cell moved to is visible. It ignores cells of hidden columns, so a
+    // shown column stands in for a hidden one; by row, column 1 may well be hidden.
+    const int scrollCol = shownColumn(*this, col, 1);
+    m_view->scrollTo(m_model->index(row - 1, scrollCol - 1));
     refresh();
 }
 
